AnsiCompareText and AnsiSameText treat an accented letter written as one character and the same letter written as a base letter plus a combining mark as different text, so a name typed one way misses its match stored the other way. Both spellings should compare equal and sort alike. Text already in composed form must keep its present results. A normalization failure should raise EConvertError.

AnsiCompareText converts both texts to UTF-16 and hands them straight to u_strCaseCompare with U_FOLD_CASE_DEFAULT. That folds case but does not normalize, so it sees code units and not the characters a reader sees. Unicode allows "ç" as U+00E7, or as "c" followed by the combining cedilla U+0327, and the two are canonically equivalent. AnsiSameText is decided by whether AnsiCompareText gives 0, so it inherits the gap. It matters because the in-memory table uses AnsiSameText for case-insensitive key matching and the import command uses it to match field names. Text that comes from files or pasted input can probably arrive decomposed.

Take composed "ç" against decomposed "ç". Today the first units are 0xE7 and 0x63, so the result is 1 and the texts count as different. If both sides are brought to NFC first, each is the single unit 0xE7 and the result is 0. Case folding still applies afterwards, so composed "Ç" against decomposed "ç" also goes from 1 to 0.

ICU's unorm_compare can ignore case and canonical differences in one call, but it orders by decomposed text. Composed "é" would then sort before "f", whereas today 0xE9 sorts after 0x66, so the order of ordinary composed text would change. Another option is to keep the present comparison and test for equivalence only when it is not 0. That breaks sorting: the two spellings of "ç" would be equal to each other while "d" falls between them. Normalizing each text on its own and then comparing as before keeps one consistent order, and it leaves text already in NFC exactly where it is.

The order does change for text that is not in NFC. Decomposed "ç" against "d" gives -1 today, because "c" comes before "d", and will give 1, the same as composed "ç" does. That is the point of the change, but any list sorted by the old result would need sorting again. The new helper asks unorm2_isNormalized first and returns such text as it came, which also covers empty text. Otherwise it sizes the buffer with a preflight call and resets status, because the preflight reports a buffer overflow by design. A real ICU failure throws EConvertError with u_errorName, in the same form as the case-mapping failure just above it. The comparison itself can therefore now throw, which is better than giving an order based on text that was not normalized. The unorm2 functions need their own ICU header.

A test should pin down that both spellings of "ç" compare as 0 in either argument order, also with different case, and that AnsiSameText accepts them. It should check that plain "c" still differs from "ç", that both spellings sort after "d", and that composed "é" still sorts after "f". Two empty texts should still give 0.

@@ -3,6 +3,7 @@
 #include "rtl/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
     return Utf16ToUtf8(mapped);
 }
 
+// An accented letter can be one character ("ç") or a base letter and a combining mark. This gives
+// both spellings the composed form (NFC), so that they compare as the same text.
+std::u16string ComposeText(std::u16string text) {
+    auto length = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // Text that is composed already, empty text included, comes back as it is.
+    if (unorm2_isNormalized(nfc, text.data(), length, &status)) {
+        return text;
+    }
+    std::u16string composed;
+    if (U_SUCCESS(status)) {
+        // A preflight for the length, whose buffer overflow status is reset before the real call.
+        int32_t needed = unorm2_normalize(nfc, text.data(), length, nullptr, 0, &status);
+        composed.resize(static_cast<std::size_t>(needed));
+        status = U_ZERO_ERROR;
+        unorm2_normalize(nfc, text.data(), length, composed.data(), needed, &status);
+    }
+    if (U_FAILURE(status)) {
+        throw EConvertError(std::string("Cannot normalize text: ") + u_errorName(status));
+    }
+    return composed;
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
@@ -108,10 +133,11 @@
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    // Both texts go to UTF-16 and are compared under default case folding; ICU's result is reduced
-    // to -1, 0 or 1.
-    std::u16string x = Utf8ToUtf16(a);
-    std::u16string y = Utf8ToUtf16(b);
+    // Both texts go to UTF-16 in composed form and are compared under default case folding; ICU's
+    // result is reduced to -1, 0 or 1. Composing each text on its own, before the comparison,
+    // keeps the order consistent for sorting. AnsiSameText tests this result for 0.
+    std::u16string x = ComposeText(Utf8ToUtf16(a));
+    std::u16string y = ComposeText(Utf8ToUtf16(b));
     UErrorCode status = U_ZERO_ERROR;
     int result = u_strCaseCompare(x.data(), static_cast<int32_t>(x.size()), y.data(),
                                   static_cast<int32_t>(y.size()), U_FOLD_CASE_DEFAULT, &status);
